The shipped-profile tests compare each model with its training network only in blocks of one constant size, straight after a Reset and prewarm. A host may change the block size in the middle of a stream, and a pedal is played, falls silent and is played again without a Reset. Neither case is held against the training output. Please cover both for every profile, with the same tolerance and the same silent-output check as today. A mismatch at one block size should also no longer keep the remaining block sizes from being checked.

The existing comparison, matchesItsTrainingNetworkInEveryBlockSize, loops over the block sizes 1, 97, 512 and 4096. For each it calls Reset with that size, prewarms, and passes the fixture input to run_model. So every pass starts from settled silence, and every pass keeps one block size from start to finish, apart from a short last block. At 97, for example, the 4096 frames run as 42 blocks of 97 and one of 22.

Two situations from real use are missing. A host may hand over a block of 480 frames and then a block of 1, with no Reset between them. A player stops, the pedal sees silence, and playing resumes on the same model instance. A fault in how the network's history is carried across unequal blocks, or in how old input leaves that history, could pass the present comparison, because Reset comes before each pass.

The memory contract test that follows covers related ground, but as far as I know expectMemoryContract compares runs of the model with each other and never with the PyTorch output. Agreement between two runs does not show that either of them is right. The fixture is the only independent reference here, so I want the new cases measured against it.

One stream can cover both situations. I play the fixture input, append as many zeros as GetMemorySamples reports, and then play the fixture input again. The whole stream goes through runInBlocks, which cycles through a list of block sizes. The first 4096 outputs test changing blocks after a prewarm, and the last 4096 test the return from silence. Both stretches are compared with the same expected values.

The length of the silence is deliberate. GetMemorySamples promises that, once that many samples have passed since the last Reset, an output depends on its own input and on that many inputs before it. With exactly that many zeros, the first sample of the second playing sees nothing of the first playing, and later samples see only zeros and the second playing. A longer silence would also be valid, but it would hide a figure that is slightly too small. An unbounded memory is reported as -1, so I assert that the figure is not negative before using it as a length.

For the block sizes I choose 480, 1, 64, 333, 7 and 512. They add up to 1397, so the first playing takes two full cycles and 1302 frames of a third. That puts single-frame and odd-sized blocks between large ones several times. If the memory were 6000, the second playing would begin at frame 10096, which is 317 frames into a block of 480, so silence and playing would share one block. The model has to be prepared for the largest size in the list. I take that from the list with std::max_element, so a later change to the sizes cannot leave the buffers too small.

The comparison itself should not be written twice. It reads the expected file, checks its size, selects the profile's stretch with GetParam() * kFrames, tests each frame to within 1e-4 and requires a peak above 0.05. I move this into a member of ShippedProfile, which already supplies name() and file(). The member takes one channel of output and a short description of the run for the failure message. Reading the input and loading the model without prewarm-on-reset become small members as well, since both tests need them.

This move has one visible effect. ASSERT_NEAR returns from the function it stands in. Today that function is the test body, so a mismatch at block size 1 ends the test before 97, 512 and 4096 are tried. In a helper, the assertion ends only that comparison and the loop goes on. If a model is wrong at frame 10 for every size, the present lines print one failure for block 1, while the new ones print a failure for each of the four sizes. That tells a general error from one tied to a block size. The frame message keeps its wording, with the profile name, the block and the frame, and the silent-output message gains the description of the run.

The size checks need some care in the move. A fatal assertion cannot stand in a function that returns a vector, so the input length becomes an EXPECT_EQ against kFrames. To keep the comparison from indexing past the end, the helper also asserts that the output it receives has kFrames entries. An input file of 4000 frames is therefore still reported, and no output is read out of range. In the new test I slice by input.size() rather than by kFrames, so the iterators stay inside the output in that case too.

I considered adding changing sizes to the existing loop instead. That loop iterates over plain integers and calls Reset for each one, which is exactly what the new case must avoid. I also considered running the second playing on a fresh model, but then nothing would have been played before it and the check would prove little.

The tolerance stays at 1e-4 because the reference is still the PyTorch output, so the comparison is not bit for bit. The new expectations follow from the contract of GetMemorySamples together with the comparison that the profiles already have to meet. The 1e-4 bound then applies to both stretches of the stream, and so does the peak check, so a model that stays silent after the pause fails as well.

@@ -1,6 +1,8 @@
 // Every shipped profile file, loaded the way the plug-in loads it, must be the built-in network shape and
 // reproduce the PyTorch network it was trained as (tools/profiles/make_engine_fixture.py writes the
-// expected outputs from the same files).
+// expected outputs from the same files), in fixed and in changing block sizes, and again after earlier
+// playing once the model's memory holds only silence.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,6 +22,8 @@
                                             "GRUB", "HOWL",  "HUSK", "KNAR", "MOSS", "QUAD", "RUNE",
                                             "SNAG", "VOLT",  "WOMP", "WREN", "YAWP", "ZING"};
 constexpr size_t kFrames = 4096;
+// Block sizes of a host that changes them from one call to the next, without a Reset.
+const std::vector<int> kHostBlocks = {480, 1, 64, 333, 7, 512};
 
 std::vector<float> read_floats(const std::string& relative_path)
 {
@@ -39,6 +43,33 @@
 protected:
   std::string name() const { return kProfiles[GetParam()]; }
   nlohmann::json file() const { return read_json("resources/" + name() + ".nam"); }
+  std::unique_ptr<nam::DSP> load() const { return nam::get_dsp(file(), nam::DspLoadOptions{false}); }
+
+  // The input that the expected outputs of all profiles belong to.
+  static std::vector<double> fixture_input()
+  {
+    const std::vector<float> input = read_floats("tests/profiles/data/profile_input.f32");
+    EXPECT_EQ(input.size(), kFrames);
+    return std::vector<double>(input.begin(), input.end());
+  }
+
+  // Compares output, the model's answer to fixture_input(), with the training network's. A mismatch ends
+  // this comparison only, not the calling test; how describes the run in the failure message.
+  void expect_training_output(const std::vector<double>& output, const std::string& how) const
+  {
+    const std::vector<float> expected_all = read_floats("tests/profiles/data/profile_expected.f32");
+    ASSERT_EQ(expected_all.size(), kFrames * kProfiles.size());
+    ASSERT_EQ(output.size(), kFrames);
+    const float* expected = expected_all.data() + GetParam() * kFrames;
+    double peak = 0.0;
+    for (size_t t = 0; t < kFrames; ++t)
+    {
+      ASSERT_NEAR(output[t], expected[t], 1e-4) << name() << ", " << how << ", frame " << t;
+      peak = std::max(peak, std::abs(output[t]));
+    }
+    // The fixture drives every pedal hard; a silent output would make the comparison meaningless.
+    EXPECT_GT(peak, 0.05) << name() << ", " << how;
+  }
 };
 
 TEST_P(ShippedProfile, hasTheBuiltInShapeAndMetadata)
@@ -69,30 +100,34 @@
 
 TEST_P(ShippedProfile, matchesItsTrainingNetworkInEveryBlockSize)
 {
-  const std::vector<float> input = read_floats("tests/profiles/data/profile_input.f32");
-  const std::vector<float> expected_all = read_floats("tests/profiles/data/profile_expected.f32");
-  ASSERT_EQ(input.size(), kFrames);
-  ASSERT_EQ(expected_all.size(), kFrames * kProfiles.size());
-  const float* expected = expected_all.data() + GetParam() * kFrames;
-
-  nam::DspLoadOptions options;
-  options.prewarm_on_reset = false;
-  auto model = nam::get_dsp(file(), options);
+  const std::vector<double> input = fixture_input();
+  auto model = load();
   for (int block : {1, 97, 512, static_cast<int>(kFrames)})
   {
     // The plug-in's path: reset for the block size, then silence for the prewarm length.
     model->Reset(48000.0, block);
     model->prewarm();
-    const auto output = run_model(*model, {std::vector<double>(input.begin(), input.end())}, block);
-    double peak = 0.0;
-    for (size_t t = 0; t < kFrames; ++t)
-    {
-      ASSERT_NEAR(output[0][t], expected[t], 1e-4) << name() << ", block " << block << ", frame " << t;
-      peak = std::max(peak, std::abs(output[0][t]));
-    }
-    // The fixture drives every pedal hard; a silent output would make the comparison meaningless.
-    EXPECT_GT(peak, 0.05) << name();
+    expect_training_output(run_model(*model, {input}, block).at(0), "block " + std::to_string(block));
   }
+}
+
+// A pedal in use: played, silent for just the memory figure, then played again, all without a Reset and in
+// blocks of changing size. Both times the output must be the training network's.
+TEST_P(ShippedProfile, matchesItsTrainingNetworkInChangingBlocksAndAgainAfterSilence)
+{
+  auto model = load();
+  const long memory = model->GetMemorySamples();
+  ASSERT_GE(memory, 0) << name();
+  const std::vector<double> input = fixture_input();
+  std::vector<double> stream = input;
+  stream.resize(input.size() + static_cast<size_t>(memory), 0.0);
+  stream.insert(stream.end(), input.begin(), input.end());
+
+  model->ResetAndPrewarm(48000.0, *std::max_element(kHostBlocks.begin(), kHostBlocks.end()));
+  const std::vector<double> output = runInBlocks(*model, stream, kHostBlocks).at(0);
+  const auto length = static_cast<long>(input.size());
+  expect_training_output({output.begin(), output.begin() + length}, "changing blocks");
+  expect_training_output({output.end() - length, output.end()}, "changing blocks, after silence");
 }
 
 // The silence skip of the plug-in's pedals rests on this: an impulse reaches no further than the memory
